The list of messages linked to a contact, company or project offers no menu command that takes a message's details out as text, so quoting a message or writing to its sender means retyping what the row shows.

Add two commands after the present ones. One copies the current message's sender in a form an address field accepts; it is unavailable when the message has no sender address. The other copies a short text with sender, date and subject, leaving out whatever is empty. Both should use the list as already read, and the present commands must keep their places and behaviour.

The page's menu comes from the list assigned to `d.GoTos`, and that list ends with the command that opens the E-mail section at a message. The two names declared at the top, `miShowMessage` and `miGoToMessage`, both lead to the message itself. Neither puts anything on the clipboard, although the row already holds the sender, the dates and the subject. Someone who wants to cite a linked message in a note has to retype them.

The base template already has what I need. A `GoTo` carries an `Enabled` and an `Open` callback, and both receive the current row as a `const DataSet&`. The template documents that an item is enabled when the list has rows, its `Field` is above 0 and `Enabled` agrees, and that it acts only then. So I can describe the copy commands as two more entries and need no new mechanism in the template.

`GoTo::ById` is the shorter way to make an entry, but it hands over only the id. With an id I would have to read the message again to get its sender, and that costs a statement for data the list has in memory. I therefore fill a `GoTo` directly in a small helper, `copyItem`, which takes a function from the row to a text.

The helper uses that one function twice: `Enabled` checks that the text is not empty, and `Open` puts the same text on the clipboard. This way the state of the item and its effect cannot drift apart. An empty text never replaces what the user has on the clipboard, because the item is disabled in that case.

The sender needs some care, because name and address are separate fields. The usual mailbox form is the name followed by the address in angle brackets. A comma in an unquoted name is the real trap, since an address field normally treats it as the separator between two recipients. `senderMailbox` therefore quotes a name that contains any of the special characters of the mail address syntax, and it escapes backslashes before quotes so that the added backslashes are not escaped again.

Take a row whose `sendername` is `Support, North` and whose `senderaddress` is `desk`. Today the menu offers no way to copy either value. With the new command the clipboard holds `"Support, North" <desk>`. If the name is `Support North`, it contains no special character, so the result is `Support North <desk>` without quotes.

Three cases give the bare address: an empty name, a name that equals the address apart from case, and an address that already contains an opening angle bracket. The second avoids a pointless repetition. In the third the stored value is presumably a complete mailbox already, and wrapping it again would produce something no address field could read.

The opposite case is a name without an address. For the summary the name is still useful, so `senderMailbox` returns it. For the address command it is not, because a name alone cannot be written to. `addressToCopy` therefore gives an empty text there, and `copyItem` turns that into a disabled item. I keep this distinction in a function of its own so that the summary does not lose the name.

The summary has up to three lines, labelled `From`, `Date` and `Subject`, and an empty value leaves its line out. I use the plain mail header names because they are widely understood in quoted messages. They stay in English even where the menu captions are translated, which I accept for a text that imitates a message header.

The date takes a choice between two fields. `TMessageHeader` describes `createdate` as the date of a received message's header and `messagedate` as the time it was written in the program or downloaded. A reader who looks for the message elsewhere needs the former, so the summary takes `createdate` and falls back to `messagedate` when `createdate` is Null. I use `displayText`, which is documented as the text a grid cell shows, so I introduce no date format of my own.

For a row with the subject `Price list`, no sender name, no sender address and both dates Null, the summary is the single line `Subject: Price list`, and the address command is disabled. Texts pass through `simplified`, so a subject that contains a line break still takes one line of the summary and cannot be mistaken for another labelled line.

Position matters, because a double click runs the first item of the list. I append both entries after the go-to-message entry, so the existing ones keep their indexes and the double click keeps its meaning. The commands work on the current row only, even when several rows are selected, because that row is what the callbacks receive. They also make no check that the message is still stored: copying text the user can see does no harm if the message has since been deleted.

The copy commands now depend on five fields of the SELECT list: `sendername`, `senderaddress`, `messagesubject`, `messagedate` and `createdate`. `fieldByName` throws for an unknown field, so someone who later drops a grid column and its field from the statement would break the menu. I put a comment right at the statement to say so, and I leave the SQL text as it is. The captions are translated when the page is made, so the translations probably need two new phrases, which still has to be checked.

A test can fetch the items through `Item` with `miCopySender` and `miCopySummary`, trigger them and compare the clipboard text. It should pin down the quoted name with a comma, a name that contains a quote, the bare address, the disabled address command for a row without an address, and the fallback from `createdate` to `messagedate`. It should also confirm that both commands are disabled on an empty list, and that `miShowMessage` and `miGoToMessage` are enabled as before.

@@ -5,6 +5,9 @@
  * and the menu commands. The table's name becomes part of the SQL text, so the setter and the
  * statement builder both pass it through one fixed list of names, while the record id goes in as a
  * parameter.
+ *
+ * Two of the menu commands copy the current message's sender or a short summary of it to the
+ * clipboard. They use the row as the list read it and ask the database nothing.
  */
 #include "mail/TfmLinkedMessage.h"
 
@@ -22,6 +25,12 @@
 #include "platform/util/Error.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace vcrm {
 
@@ -29,6 +38,8 @@
 
 const char* const kShowMessage = "miShowMessage";
 const char* const kGoToMessage = "miGoToMessage";
+const char* const kCopySender = "miCopySender";
+const char* const kCopySummary = "miCopySummary";
 
 TRecordListPage::Column column(const char* Field, const char* Caption, int Width = 140, bool Visible = true)
 {
@@ -46,6 +57,76 @@
     TRecordListPage::Column c = column(Field, Caption, 44);
     c.Pictures = std::move(Pictures);
     return c;
+}
+
+// A text field of the row on one line: line breaks and runs of blanks become single blanks.
+QString rowText(const DataSet& Row, const char* Field)
+{
+    return Row.fieldByName(QString::fromLatin1(Field)).asString().simplified();
+}
+
+// The sender as an address field takes it: the name, then the address in angle brackets. The
+// address stands alone when the name is empty or only repeats it, or when it was stored with
+// brackets of its own; without an address the name is all there is.
+QString senderMailbox(const DataSet& Row)
+{
+    const QString address = rowText(Row, "senderaddress");
+    QString name = rowText(Row, "sendername");
+    if (address.isEmpty())
+        return name;
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0 || address.contains(QLatin1Char('<')))
+        return address;
+    // A name with one of these has to be quoted: a bare comma, say, would end the recipient there.
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::any_of(name.cbegin(), name.cend(), [&specials](QChar c) { return specials.contains(c); })) {
+        // backslashes first, so that those put before the quotes are not doubled
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        name = QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The sender for the address command: empty without an address, since a name alone cannot be
+// written to.
+QString addressToCopy(const DataSet& Row)
+{
+    return rowText(Row, "senderaddress").isEmpty() ? QString() : senderMailbox(Row);
+}
+
+// The date of the message's own header when it has one, else the date it was written or
+// downloaded; as the grid shows it.
+QString dateText(const DataSet& Row)
+{
+    const Field& header = Row.fieldByName(QStringLiteral("createdate"));
+    return (header.isNull() ? Row.fieldByName(QStringLiteral("messagedate")) : header).displayText();
+}
+
+// Sender, date and subject, each on a labelled line; an empty value leaves its line out.
+QString messageSummary(const DataSet& Row)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* Label, const QString& Value) {
+        if (!Value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Label), Value));
+    };
+    add("From", senderMailbox(Row));
+    add("Date", dateText(Row));
+    add("Subject", rowText(Row, "messagesubject"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies what Text makes of the current row. It is disabled while that is empty,
+// so it never replaces the clipboard's content with nothing.
+TRecordListPage::GoTo copyItem(const char* Name, const char* Caption, std::function<QString(const DataSet& Row)> Text)
+{
+    TRecordListPage::GoTo item;
+    item.Name = QString::fromLatin1(Name);
+    item.Caption = QString::fromLatin1(Caption);
+    item.Field = QStringLiteral("id");
+    item.Enabled = [Text](const DataSet& Row, qint64) { return !Text(Row).isEmpty(); };
+    item.Open = [Text](const DataSet& Row, qint64) { QGuiApplication::clipboard()->setText(Text(Row)); };
+    return item;
 }
 
 // Evaluated for the base constructor's argument, when Page is not yet built and m_linkTable does
@@ -90,7 +171,10 @@
                    // Without a main window or an E-mail section button the command does nothing.
                    if (IMainWindow* window = MainWindow(); window && email)
                        window->OpenSection(QString::fromLatin1(email->name), request);
-               })};
+               }),
+               // after the others: a double click runs the first item
+               copyItem(kCopySender, "Copy sender address", addressToCopy),
+               copyItem(kCopySummary, "Copy message summary", messageSummary)};
     return d;
 }
 
@@ -165,6 +249,8 @@
     // percent sign in it is not taken for a place marker, and it must be a complete condition
     // because it follows AND. Messages with the same date are ordered by id, highest first, which
     // keeps their order fixed.
+    // The copy commands of the menu read the sender, the subject and both dates from the row, so
+    // these fields are needed here even if their columns leave the grid.
     s.Text = QStringLiteral("SELECT cm_MailMessage.id, cm_MailMessage.mark, cm_MailMessage.files, "
                             "cm_MailMessage.priority, cm_MailMessage.sendername, cm_MailMessage.senderaddress, "
                             "cm_MailMessage.messagesubject, cm_MailMessage.messagedate, cm_MailMessage.createdate\r\n"
